When signing a digital calibration certificate fails, the message rarely tells the user which input is at fault. A key file that cannot be opened reads the same as one in the wrong form, swapped files are not named as such, and only the last line of xmlsec1's errors survives. A failed verification always blames the certificate, even if a signal ended xmlsec1.

Make these messages, and the one for XML that is no calibration certificate, state the cause that can be known. Keep the exception type, the present wording as the beginning where it is still true, and successful signing as it is.

Signing depends on things that the user supplies: the XML, a private key and a certificate. When one of them is at fault, the user gets a BadData, and its text is all there is to work with. The exception already has the right shape, with what, where and remedy. The weakness is the what clause, which in several places leaves out a fact that the code holds at the moment it throws.

The first place is fileText. It opens a stream, reads everything into a string and throws if there is no BEGIN line. A file that cannot be opened gives an empty string, so it ends in the same message as a file with the wrong content. For a mistyped path 'k.pem', the message today is "'k.pem' is not a private key in PEM form", which sends the user to inspect a file that may not exist. The stream still knows whether it was opened, so the message can say "'k.pem' is not a private key in PEM form: it cannot be opened".

Three more cases are cheap to separate once the text is there. An empty file is empty. A file with a zero byte is binary, and for keys and certificates the likely binary form is DER, which is an easy mistake to make when exporting. Anything else simply has no BEGIN line. I say "perhaps DER" because a zero byte proves only that the file is not PEM text. I do not try to tell a missing file from one without read permission, since the stream gives no portable answer to that.

The second place is the failure of the signing call. The message takes only the last non-empty line of made.errors. Tools that report errors while unwinding usually print the cause first and a general verdict last, and xmlsec1 probably does so too. If the errors are "cannot load key" and then "signature failed", today's text ends in "signature failed" and the useful line is lost. If nothing was written to standard error, the text ends after the colon with no reason at all.

I therefore want one helper, failureOf, that turns a ProgramEnd into a clause. It starts with the last line as now, adds the first line if it differs, and ends with the exit code. ProgramEnd uses -1 for a process that a signal ended, so that value becomes "ended by a signal" and is not printed as an exit code. An empty error output becomes "no error message". Quoting the whole output would be simpler, but it could put many lines into something meant to be part of a sentence, so the first and last lines are the better bargain.

xmlsec1's own words still do not reveal the most ordinary mistake, which is giving the two files in the wrong order. Both are PEM files with a BEGIN line, so both pass fileText, and the user learns only that xmlsec1 cannot sign. The labels in the PEM text show what each file holds, so the message can state it: a private key, a certificate, both, or neither.

I considered rejecting a wrong label before xmlsec1 runs. That would turn a diagnostic into a new rule about which files are accepted, and PEM labels have variants that I would have to list correctly. Describing the contents only after xmlsec1 has refused them cannot reject anything that works today. It also means that pemKinds may be a plain search for "PRIVATE KEY-----" and "CERTIFICATE-----", which covers "EC PRIVATE KEY" as well. It returns fixed phrases and copies nothing out of the key into the message.

The signature method belongs in the same message. It is chosen from the certificate through isEcdsa, so an elliptic-curve key combined with an RSA certificate leads to a template for rsa-sha256 that the key probably cannot serve. Naming the method makes that mismatch visible. So that the message and the template cannot drift apart, both take the name from methodName. The template's Algorithm value has to stay the same character for character: the method name still follows the '#', and the closing quote is still appended.

Take an RSA pair given in the wrong order, with the two error lines above and exit code 1. Today the message is "xmlsec1 cannot sign with this key and certificate: signature failed". With the change it is "xmlsec1 cannot sign with this key and certificate: signature failed, after 'cannot load key' (exit code 1); the method is rsa-sha256, 'k.pem' holds a certificate, 'c.pem' holds a private key". The second text points straight at the swap.

The third place is verification. Any exit code other than 0 is reported as a certificate that does not belong to the key. That is the expected cause, but for -1 it is a guess presented as a fact: a process that was killed has said nothing about the certificate. That case gets its own message and the remedy "try again". The other exit codes keep the present statement, followed by what xmlsec1 reported, so that a reader can notice if the cause was different after all.

An ended process might deserve Unusable instead of BadData. However, the documented contract of signedDcc ties Unusable to a missing xmlsec1, and callers may already sort failures by type. I keep BadData everywhere, along with the same where values, so only the texts and the one new remedy differ.

The last gap is the check of the XML itself. It throws "this is not a digital calibration certificate" with an empty where, so nothing indicates what was looked for. The test is a search for rootEnd, and a document that uses another namespace prefix fails it although it may look right to its author. The message can name that closing tag, or say that the text is empty. The order of the checks stays as it is: key, encryption, certificate, then XML. The only structural need is to hold the two file texts in variables, because the signing failure uses them later.

Tests should pin down the clauses for a path that does not exist, an empty file, a file with a zero byte and a text without a BEGIN line. Swapped files should yield a message that names what each one holds, and a certificate of another key should still yield "is not that of the key". XML without the root's closing tag should yield a message that contains the tag. The signal case is harder to provoke with the real program, so it probably needs a stand-in named xmlsec1 in PATH. Since the old wording remains the beginning of nearly every message, tests that look for those phrases should go on passing, while any test that compares a complete message has to be checked.

@@ -19,13 +19,24 @@
 // becomes its last child.
 constexpr std::string_view rootEnd = "</dcc:digitalCalibrationCertificate>";
 
-// Reads the whole file. A missing or unreadable file gives empty text and so the same BadData as a
-// file without a BEGIN line.
+// Why a text without a BEGIN line is not PEM, as a clause about its file.
+std::string whyNotPem(bool isOpen, const std::string& text) {
+  if (!isOpen) return "it cannot be opened";
+  if (text.empty()) return "it is empty";
+  // DER, the binary form of keys and certificates, nearly always has zero bytes; PEM has none.
+  if (text.find('\0') != std::string::npos) return "it is binary, perhaps DER";
+  return "it has no BEGIN line";
+}
+
+// Reads the whole file. Without a BEGIN line, the BadData says whether the file cannot be opened,
+// is empty, is binary or is some other text.
 std::string fileText(const std::string& path, const char* what) {
   std::ifstream stream(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (text.find("-----BEGIN ") == std::string::npos)
-    throw BadData({"'" + path + "' is not " + what + " in PEM form", path, "give another file"});
+    throw BadData({"'" + path + "' is not " + what +
+                       " in PEM form: " + whyNotPem(stream.is_open(), text),
+                   path, "give another file"});
   return text;
 }
 
@@ -36,6 +47,21 @@
   const auto begin = pem.find('\n', pem.find("-----BEGIN "));
   if (begin == std::string::npos) return {};
   return bytesOfBase64(std::string_view(pem).substr(begin, pem.find("-----END", begin) - begin));
+}
+
+// What a PEM file holds, judged by its labels alone; for messages.
+std::string pemKinds(const std::string& pem) {
+  const bool hasKey = pem.find("PRIVATE KEY-----") != std::string::npos;
+  const bool hasCertificate = pem.find("CERTIFICATE-----") != std::string::npos;
+  if (hasKey && hasCertificate) return "a private key and a certificate";
+  if (hasKey) return "a private key";
+  if (hasCertificate) return "a certificate";
+  return "neither a private key nor a certificate";
+}
+
+// The signature method as the template and the messages name it.
+std::string methodName(bool isEcdsa) {
+  return std::string(isEcdsa ? "ecdsa" : "rsa") + "-sha256";
 }
 
 // Whether the public key in an X.509 certificate is one on an elliptic curve: id-ecPublicKey,
@@ -52,7 +78,7 @@
   // The same exclusive canonicalization serves for the SignedInfo and for the referenced content.
   const std::string canonical = "\"http://www.w3.org/2001/10/xml-exc-c14n#\"";
   const std::string method = std::string("\"http://www.w3.org/2001/04/xmldsig-more#") +
-                             (isEcdsa ? "ecdsa" : "rsa") + "-sha256\"";
+                             methodName(isEcdsa) + "\"";
   // The empty DigestValue, SignatureValue and X509Data are for xmlsec1 to fill. The empty URI with
   // the enveloped transform covers the whole document except this signature.
   return "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n<ds:SignedInfo>\n"
@@ -77,20 +103,44 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The first line that is not empty.
+std::string firstLine(const std::string& text) {
+  const auto start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What is known about a program's failure, as one clause: its last error line, the first one if
+// that differs, and how it ended. The first line is often the cause, the last one the outcome.
+std::string failureOf(const ProgramEnd& program) {
+  const std::string first = firstLine(program.errors);
+  const std::string last = lastLine(program.errors);
+  std::string clause = last.empty() ? "no error message" : last;
+  if (first != last) clause += ", after '" + first + "'";
+  if (program.exitCode == -1) return clause + " (ended by a signal)";
+  return clause + " (exit code " + std::to_string(program.exitCode) + ")";
+}
+
 }  // namespace
 
 std::string signedDcc(const std::string& xml, const std::string& keyFile,
                       const std::string& certificateFile) {
+  const std::string key = fileText(keyFile, "a private key");
   // For an encrypted key, xmlsec1 would ask for a pass phrase that nobody can give.
-  if (fileText(keyFile, "a private key").find("ENCRYPTED") != std::string::npos)
+  if (key.find("ENCRYPTED") != std::string::npos)
     throw BadData({"the key in '" + keyFile + "' is encrypted", keyFile,
                    "give it without a pass phrase: 'openssl pkey -in KEY.pem -out PLAIN.pem'"});
   // The key is checked first, then the certificate, then the XML, so the first bad input in that
   // order is the one reported.
-  const bool isEcdsa = isOfEllipticCurve(fileText(certificateFile, "a certificate"));
+  const std::string certificate = fileText(certificateFile, "a certificate");
+  const bool isEcdsa = isOfEllipticCurve(certificate);
   const auto end = xml.rfind(rootEnd);
-  if (end == std::string::npos)
-    throw BadData({"this is not a digital calibration certificate", "", "write one first"});
+  if (end == std::string::npos) {
+    const std::string reason =
+        xml.empty() ? "it is empty" : "it has no closing tag '" + std::string(rootEnd) + "'";
+    throw BadData({"this is not a digital calibration certificate: " + reason, "",
+                   "write one first"});
+  }
   // xmlsec1 takes both paths as one argument, separated by a comma.
   for (const std::string* path : {&keyFile, &certificateFile}) {
     if (path->find(',') != std::string::npos)
@@ -106,16 +156,25 @@
   const ProgramEnd made = runProgram({"xmlsec1", "--sign", "--privkey-pem",
                                       keyFile + "," + certificateFile, "--output", output, input},
                                      "xmlsec1");
-  // Only the last non-empty line of xmlsec1's error output goes into the message.
+  // The message also says what the files hold and which method the certificate led to: that shows
+  // swapped files and a key of another kind than the certificate's.
   if (made.exitCode != 0)
-    throw BadData({"xmlsec1 cannot sign with this key and certificate: " + lastLine(made.errors),
+    throw BadData({"xmlsec1 cannot sign with this key and certificate: " + failureOf(made) +
+                       "; the method is " + methodName(isEcdsa) + ", '" + keyFile + "' holds " +
+                       pemKinds(key) + ", '" + certificateFile + "' holds " +
+                       pemKinds(certificate),
                    keyFile, "check both files"});
   // This verifies with the certificate alone, so a signature made with a key that does not belong
   // to the certificate fails here.
   const ProgramEnd verified =
       runProgram({"xmlsec1", "--verify", "--pubkey-cert-pem", certificateFile, output}, "xmlsec1");
+  // If a signal ended the check, nothing is known about the certificate.
+  if (verified.exitCode == -1)
+    throw BadData({"xmlsec1 did not finish checking the signature: " + failureOf(verified),
+                   certificateFile, "try again"});
   if (verified.exitCode != 0)
-    throw BadData({"the certificate '" + certificateFile + "' is not that of the key",
+    throw BadData({"the certificate '" + certificateFile +
+                       "' is not that of the key: xmlsec1 reports " + failureOf(verified),
                    certificateFile, "give the certificate that belongs to the key"});
   // The signed text is read back while the folder object is still in scope.
   return folder.read("signed.xml");
